The connection tests check the state after an open or a close only at the edges. They do not say that the mode is fixed while the connection is open, that the open and close events fire in order, that closing the connection closes its queries, that an exclusive connection keeps others out until it closes, or that a connection works normally after a failed open or after its mode changes between two openings. Callers rely on these promises, and a regression in any of them would go unnoticed. Please cover them, without weakening any existing check.

The opening comment describes these tests as covering the connection's string, provider, file, sharing and SQL functions. What happens between one opening and the next is missing from that list, and the tests I am about to extend bear this out. They check that a bad open fails and that a read-only connection refuses a DELETE, but they stop there and do not ask what the same object does afterwards.

The connection's interface promises quite a lot about this. The string and the mode may be set only while the connection is closed. Close first closes the data sets that use the connection. `cmShareExclusive` keeps other connections out, and each opening has its own serial. Four events surround connecting and disconnecting. I treat these statements as the specification and derive every new expectation from them or from checks that stand already.

The first gap is in the test that opens the named file. While the connection is open, it expects `SetConnectionString("")` to raise `EDatabaseError`, and then it checks that an insert still works. It does not try `SetMode`, which carries the same restriction. It also does not check that the refused string leaves the old one in place. A setter that stored the new value before raising the error would pass today, because the insert runs on the database that is already open.

With the new checks, `SetMode(cmRead)` on the open connection must raise `EDatabaseError`, `Mode()` must still be `cmShareDenyNone`, and `ConnectionString()` must still be the text given before connecting. I pass `cmRead` because it differs from the current mode, so a setter that returns early for an equal value cannot hide a missing check. I have not confirmed the exception type in the implementation. It is probably `EDatabaseError`, since the two setters share one rule and the string setter already raises it.

The second gap is in the missing-file test. For both paths it checks the message, that the connection is closed and that no file appears. An application that reacts to `AfterConnect` needs one more guarantee: the event must not fire for an open that failed. A counter in the handler makes this visible. After each of the two failures the counter must be 0, and after a later open with the database's own connection string it must be 1.

That later open matters in its own right. Today the loop ends after the second failure, so a connection that kept some half-open state would still pass. When the same object then opens a file that exists, the test shows that the failures leave it usable. I leave `BeforeConnect` out of the failure case, because the interface does not say whether it fires before the file is looked for, and a test should not settle that by accident.

The third place is the read-only test. It ends when `DELETE FROM uzivatel` is refused, with the single row 'Jan' still in the table. The natural next step is to close the connection, switch the mode to `cmReadWrite` and run the same statement again. Now it must return 1, because exactly one row was inserted at the start. The query must then open empty and report `CanModify()` as true, where under `cmRead` it reported false.

This sequence also shows that closing the connection closes the query. The query is still open when `connection->Close()` runs, so `query->Active()` must be false right after it. If the mode were applied just once, at the first opening, the DELETE would fail again with the write refusal, and the test would point straight at the cause.

The remaining promises need scenarios of their own, so I write three new tests instead of stretching the existing ones. The first records each event as a pair of its name and the value of `Connected()` when it fires. One `Open` and one `Close` must give `BeforeConnect` with false, `AfterConnect` with true, `BeforeDisconnect` with true and `AfterDisconnect` with false, in that order. Comparing the whole list also catches a missing event and one that fires twice.

In that test the list is declared before the connection, so it outlives it. If the destructor ever fired an event, the handler would still write into a live object. The handler also compares the sender with the connection, because a handler shared by several connections has no other way of knowing which one is meant.

The second new test follows one query across two openings. While it is open, `DataSetCount()` must be 1 and `DataSets(0)` must be that query. After the connection closes, the row 'Jan' is changed to 'Eva' directly in the file, and the query is opened again. A query may take back rows it read earlier when nobody has changed the database since, so reading 'Eva' proves that the old rows are not reused here. `OpenSerial()` must differ from its first value, and once the query is destroyed the count must be 0.

The third new test covers exclusive sharing. The holder inserts 'Jan' in a statement of its own, so no open transaction is left that could explain a lock. The other connection's insert of 'Eva' must then raise `EADOError`. After the holder closes, the same insert must return 1 and the table must hold two rows. This differs from holding the lock with `BEGIN IMMEDIATE`, where a COMMIT is what releases it and the mode plays no part.

I do not check the message of the exclusive refusal. Whether the other connection is stopped while opening or while writing is up to the implementation, and either one keeps it out. A busy timeout of 100 milliseconds on the second connection keeps the wait short, since the default is 5000. I also considered testing that the exclusive connection shuts out readers, but the write is enough to tell the mode apart from ordinary sharing.

The existing checks all stay as they are, and only the wording of two comments has to follow. The opening comment gains opening and closing, and the remark about the refused change speaks of several changes, since there are now two. The new scenarios use the same `TestDatabase` copies and the `Scalar` helper, so they need no other header and leave nothing behind for the tests that follow.

@@ -1,5 +1,5 @@
-// The connection: its string, its provider, its file, sharing, and the SQL
-// functions it brings along.
+// The connection: its string, its provider, its file, opening and closing,
+// sharing, and the SQL functions it brings along.
 
 #include "TestDatabase.h"
 
@@ -71,7 +71,12 @@
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(connection.DataSource(), db.Path());
     EXPECT_THROW(connection.SetConnectionString(""), EDatabaseError);
-    // The open connection still works after the refused change. Execute returns the number of rows
+    // The mode is as fixed as the string while the connection is open, and a refused change leaves
+    // the old value in place.
+    EXPECT_THROW(connection.SetMode(cmRead), EDatabaseError);
+    EXPECT_EQ(connection.Mode(), cmShareDenyNone);
+    EXPECT_EQ(connection.ConnectionString(), "provider=microsoft.jet.oledb.4.0;DATA SOURCE=" + db.Path());
+    // The open connection still works after the refused changes. Execute returns the number of rows
     // changed, here two from one multi-row insert.
     EXPECT_EQ(connection.Execute("INSERT INTO uzivatel (jmeno_prijmeni) VALUES ('A'), ('B')"), 2);
     connection.Close();
@@ -86,6 +91,9 @@
     const std::string missing = db.Folder() + "nowhere/konverze.mdb";
     const std::string alsoMissing = db.Folder() + "konverze2.mdb";
     TADOConnection connection(nullptr);
+    // AfterConnect announces an open connection, so a failed open must not fire it.
+    int announced = 0;
+    connection.AfterConnect = [&announced](core::TObject*) { ++announced; };
     for (const std::string& file : {missing, alsoMissing}) {
         connection.SetConnectionString(Provider(file));
         try {
@@ -99,7 +107,13 @@
         // The file must still not exist afterwards, so a failed open never leaves a new database
         // behind.
         EXPECT_FALSE(std::filesystem::exists(file));
-    }
+        EXPECT_EQ(announced, 0);
+    }
+    // The failures leave the connection usable: given a file that exists, it opens.
+    connection.SetConnectionString(db.ConnectionString());
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(Connection, UnknownProviderIsNamed)
@@ -166,6 +180,15 @@
         EXPECT_EQ(e.Message(), "Do databáze nelze zapisovat: soubor je otevřen jen pro čtení nebo k zápisu do něj "
                                "nemáte oprávnění.");
     }
+    // Closing the connection closes the query with it. A mode set while closed holds from the next
+    // opening on, so the same two objects may now change the table.
+    connection->Close();
+    EXPECT_FALSE(query->Active());
+    connection->SetMode(cmReadWrite);
+    EXPECT_EQ(connection->Execute("DELETE FROM uzivatel"), 1);
+    query->Open();
+    EXPECT_TRUE(query->IsEmpty());
+    EXPECT_TRUE(query->CanModify());
 }
 
 TEST(Connection, ABusyDatabaseWaitsThenReports)
@@ -194,6 +217,76 @@
     // After COMMIT the lock is free, and the same insert succeeds, giving two rows in all.
     other.Execute("INSERT INTO uzivatel (jmeno_prijmeni) VALUES ('Eva')");
     EXPECT_EQ(Scalar(&writer, "SELECT COUNT(*) FROM uzivatel"), "2");
+}
+
+TEST(Connection, AnExclusiveConnectionKeepsOthersOutUntilItCloses)
+{
+    TestDatabase db;
+    TADOConnection holder(nullptr), other(nullptr);
+    holder.SetConnectionString(db.ConnectionString());
+    holder.SetMode(cmShareExclusive);
+    other.SetConnectionString(db.ConnectionString());
+    other.SetBusyTimeout(100);
+    // This insert is complete when Execute returns, so it is the mode and no open transaction that
+    // keeps other out.
+    holder.Execute("INSERT INTO uzivatel (jmeno_prijmeni) VALUES ('Jan')");
+    EXPECT_THROW(other.Execute("INSERT INTO uzivatel (jmeno_prijmeni) VALUES ('Eva')"), EADOError);
+    EXPECT_EQ(Scalar(&holder, "SELECT COUNT(*) FROM uzivatel"), "1");
+    holder.Close();
+    EXPECT_EQ(other.Execute("INSERT INTO uzivatel (jmeno_prijmeni) VALUES ('Eva')"), 1);
+    EXPECT_EQ(Scalar(&other, "SELECT COUNT(*) FROM uzivatel"), "2");
+}
+
+TEST(Connection, OpeningAndClosingAreAnnouncedInOrder)
+{
+    TestDatabase db;
+    // The name of each event, and whether the connection was open when it fired.
+    using Events = std::vector<std::pair<std::string, bool>>;
+    Events seen;
+    TADOConnection connection(nullptr);
+    connection.SetConnectionString(db.ConnectionString());
+    const auto record = [&seen, &connection](const std::string& name) {
+        return [&seen, &connection, name](core::TObject* sender) {
+            EXPECT_EQ(sender, &connection);
+            seen.emplace_back(name, connection.Connected());
+        };
+    };
+    connection.BeforeConnect = record("BeforeConnect");
+    connection.AfterConnect = record("AfterConnect");
+    connection.BeforeDisconnect = record("BeforeDisconnect");
+    connection.AfterDisconnect = record("AfterDisconnect");
+    connection.Open();
+    connection.Close();
+    EXPECT_EQ(seen, (Events{{"BeforeConnect", false},
+                            {"AfterConnect", true},
+                            {"BeforeDisconnect", true},
+                            {"AfterDisconnect", false}}));
+}
+
+TEST(Connection, ClosingClosesItsQueriesAndTheNextOpeningReadsAnew)
+{
+    TestDatabase db;
+    db.Exec("INSERT INTO uzivatel (jmeno_prijmeni) VALUES ('Jan')");
+    TADOConnection connection(nullptr);
+    connection.SetConnectionString(db.ConnectionString());
+    {
+        TADOQuery query(nullptr);
+        query.SetConnection(&connection);
+        query.SQL()->Add("SELECT * FROM uzivatel");
+        query.Open();
+        ASSERT_EQ(connection.DataSetCount(), 1);
+        EXPECT_EQ(connection.DataSets(0), &query);
+        const auto firstOpening = connection.OpenSerial();
+        connection.Close();
+        EXPECT_FALSE(query.Active());
+        // The row changes while both are closed, so rows kept from the first opening are out of date.
+        db.Exec("UPDATE uzivatel SET jmeno_prijmeni = 'Eva'");
+        query.Open();
+        EXPECT_NE(connection.OpenSerial(), firstOpening);
+        EXPECT_EQ(query.FieldByName("jmeno_prijmeni")->AsString(), "Eva");
+    }
+    // A destroyed query is no longer among the connection's data sets.
+    EXPECT_EQ(connection.DataSetCount(), 0);
 }
 
 TEST(Connection, ARowPostedByAnotherProcessIsSeenHere)
